The fake OBS process lets the end-to-end driver change the outputs as if the streamer worked in OBS itself, but not the program scene or the mixer. A suite therefore cannot check that our program follows a scene switch, a mute or a fader move made in OBS. Let "set" accept "programScene", and "inputs" entries with "inputName", "inputMuted" and "inputVolumeDb", and have clients told of each real change through OBS's usual events. Also add an "inputs" command that prints every input's current mute and volume, as "scene" does for the program scene.

The "set" command ends in applyChanges, which knows one object key, "itemTransform", and a handful of boolean keys handled by the flag lambda. Those booleans cover the replay buffer, streaming, recording, reconnecting and a failing stream start. The "scene" command prints fake.programScene, so the driver can read the scene but has no way to change it from OBS's side. The mixer is worse off, because no command here reads or changes an input's mute or volume.

That matters because a streamer has OBS open next to our program and uses both. When someone mutes the microphone in OBS's own mixer, our program learns of it only through an event. The end-to-end suite can already do this for the outputs, and the scene and the mixer are the obvious remaining parts. All the state needed is public: FakeObs has scenes, programScene and sendEvent, and ObsIoModel has inputs, each with a name, volumeDb and muted.

Take `set {"programScene": "BRB"}` while "Main" is the program scene. Under the present lines no branch looks at that key, so the process prints "done", a following "scene" still prints "scene Main", and clients hear nothing. Under the new lines switchScene finds "BRB" among the listed scenes, stores it and sends CurrentProgramSceneChanged with the sceneName "BRB". The following "scene" then prints "scene BRB".

For the mixer, suppose an input called "Mic" is unmuted at 0 dB and the driver sends `set {"inputs": [{"inputName": "Mic", "inputMuted": true, "inputVolumeDb": -6}]}`. Today that is also answered with "done" and changes nothing. With changeInput, the input becomes muted and InputMuteStateChanged goes out, then volumeDb becomes -6 and InputVolumeChanged goes out with an inputVolumeMul of about 0.501. The new "inputs" command then prints a line for "Mic" with inputMuted true and inputVolumeDb -6.0.

I considered adding separate command words for switching a scene and muting an input. "set" is already the place where the driver says what changed in OBS, and it takes JSON, so names with spaces need no extra parsing. Keeping the new keys there also lets one command change the scene, the inputs and an output together. Reading back is different: "scene" is a plain command that prints its line and then "done", so "inputs" follows that form with one "input" line per input.

Another route would be to send SetCurrentProgramScene or SetInputMute through the fake's handler. That would print a "request" line for something our program never asked for, and the driver reads those lines as the program's own requests. It would also depend on how the handler and the scene model treat each request. Changing the public fields and sending the event directly keeps the streamer's actions apart from the program's. The new code calls sendEvent rather than sendEventLater, because a command on standard input has no pending answer that the event must follow.

Events go out only for a real change. Setting the scene that is already shown, the mute that already holds or the volume that is already set sends nothing, so a driver that repeats a "set" does not produce extra events. A scene that fake.scenes does not contain is ignored, since OBS cannot show a scene it does not have. An input name that matches nothing is ignored as well. In both cases the answer is still "done", just as "itemTransform" already treats an unknown scene, and the driver can confirm the result with "scene" or "inputs".

Volume needs a little care. obs-websocket accepts decibels from -100 to 26, so I clamp to that range before comparing and storing. The event carries the multiplier too, which is ten to the power of the decibels divided by twenty. At -100 dB OBS means silence, so the multiplier there is exactly 0 and not 0.00001. The members are optional: an entry with only "inputMuted" leaves the volume alone. As with the boolean flags, a mute or volume of the wrong JSON type is skipped.

Muting also reaches the meters without further work, because ObsIoModel::meters includes only unmuted inputs and reads the same vector. If the driver changes something between "crash" and "listen", there is no client to tell, but the state is kept and a reconnecting program should find it when it asks. I send only the members of the 5.1 event shapes and no UUIDs. It still has to be checked that our program's event reader requires nothing more than that. The comment at the top and the one above applyChanges describe the accepted keys, so both have to name the new ones.

An end-to-end test should switch to "BRB" through "set" and expect the page to show it, then mute an input and move its fader and expect both to follow. It should also change a mute from the page and read it back with "inputs", which ties the two directions together. Repeating the same "set" and checking that the page stays as it is would cover the unchanged case. The existing keys keep their handling, so drivers that use them today are unaffected.

@@ -2,14 +2,17 @@
 // tests/e2e/harness.mjs): a small streamer's OBS (scenes, inputs, outputs, replay buffer) that
 // sends audio meters ten times a second. Prints "port <n>" once it listens and
 // "request <type> <data JSON>" for every request; reads commands on standard input
-// ("set <json>": model fields to change, answered with "done"; the outputs change with OBS's
-// state events, "itemTransform" sets a scene item's transform; "crash": stop listening and cut
-// every client, as OBS crashing; "listen": listen again on the same port, as OBS started again,
-// showing the scene it showed; "scene": prints "scene <name>", the program scene now) and quits
-// at its end.
+// ("set <json>": model fields to change, answered with "done"; the outputs, the program scene and
+// the inputs' mute and volume change with OBS's events, "itemTransform" sets a scene item's
+// transform; "crash": stop listening and cut every client, as OBS crashing; "listen": listen
+// again on the same port, as OBS started again, showing the scene it showed; "scene": prints
+// "scene <name>", the program scene now; "inputs": prints "input <data JSON>" for every input,
+// its mute and volume now) and quits at its end.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +28,46 @@
   std::fflush(stdout);
 }
 
-// Outputs change as if the streamer used OBS itself, with OBS's state events; "itemTransform"
-// ({"scene", "sceneItemId", "transform"}) gives a scene item the transform OBS reports for it.
+void printInputs(const fakes::ObsIoModel& model) {
+  for (const auto& input : model.inputs)
+    print("input " + core::json::dump({{"inputName", input.name},
+                                       {"inputMuted", input.muted},
+                                       {"inputVolumeDb", input.volumeDb}}));
+}
+
+// Shows another of the scenes OBS lists; any other name changes nothing.
+void switchScene(fakes::FakeObs& fake, const std::string& name) {
+  const bool listed = std::ranges::find(fake.scenes, name) != fake.scenes.end();
+  if (!listed || name == fake.programScene) return;
+  fake.programScene = name;
+  fake.sendEvent("CurrentProgramSceneChanged", {{"sceneName", name}});
+}
+
+// Changes the input named "inputName"; a missing "inputMuted" or "inputVolumeDb" stays as it is.
+void changeInput(fakes::FakeObs& fake, fakes::ObsIoModel& model, const core::json::Json& change) {
+  if (!change.is_object()) return;
+  for (auto& input : model.inputs) {
+    if (change.value("inputName", "") != input.name) continue;
+    if (auto it = change.find("inputMuted");
+        it != change.end() && it->is_boolean() && it->get<bool>() != input.muted) {
+      input.muted = it->get<bool>();
+      fake.sendEvent("InputMuteStateChanged", {{"inputName", input.name}, {"inputMuted", input.muted}});
+    }
+    if (auto it = change.find("inputVolumeDb"); it != change.end() && it->is_number()) {
+      const double db = std::clamp(it->get<double>(), -100.0, 26.0);  // the range obs-websocket takes
+      if (db == input.volumeDb) continue;
+      input.volumeDb = db;
+      const double mul = db <= -100.0 ? 0.0 : std::pow(10.0, db / 20.0);
+      fake.sendEvent("InputVolumeChanged",
+                     {{"inputName", input.name}, {"inputVolumeMul", mul}, {"inputVolumeDb", db}});
+    }
+  }
+}
+
+// Outputs, the program scene ("programScene") and the inputs ("inputs", an array of {"inputName",
+// "inputMuted", "inputVolumeDb"}) change as if the streamer used OBS itself, with OBS's events;
+// "itemTransform" ({"scene", "sceneItemId", "transform"}) gives a scene item the transform OBS
+// reports for it.
 void applyChanges(fakes::FakeObs& fake, fakes::ObsIoModel& model, const core::json::Json& changes) {
   if (!changes.is_object()) return;
   if (auto it = changes.find("itemTransform"); it != changes.end() && it->is_object()) {
@@ -36,6 +77,8 @@
         if (item.value("sceneItemId", -1) == it->value("sceneItemId", -2))
           item["sceneItemTransform"] = it->value("transform", core::json::Json::object());
   }
+  if (auto it = changes.find("programScene"); it != changes.end() && it->is_string())
+    switchScene(fake, it->get<std::string>());
   auto flag = [&](const char* key, auto apply) {
     if (auto it = changes.find(key); it != changes.end() && it->is_boolean()) apply(it->get<bool>());
   };
@@ -45,6 +88,8 @@
   flag("recording", [&](bool on) { model.setRecording(on); });
   flag("streamReconnecting", [&](bool on) { model.setStreamReconnecting(on); });
   flag("streamStartFails", [&](bool on) { model.streamStartFails = on; });
+  if (auto it = changes.find("inputs"); it != changes.end() && it->is_array())
+    for (const auto& change : *it) changeInput(fake, model, change);
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
       print("scene " + fake.programScene);
       return print("done");
     }
+    if (line == "inputs") {
+      printInputs(model);
+      return print("done");
+    }
     if (!line.starts_with("set ")) return print("error unknown command");
     if (auto changes = core::json::parse(line.substr(4))) applyChanges(fake, model, *changes);
     print("done");
